The pretest polling tests check too little of what reaches the fixture. The poll loop test only counts the commands sent, so a loop that gives up passes even if it sent the wrong CDB. The hung, power-cut and refused clean-up cases are just as loose. No test runs polling off, the poll loop and the clean-up in sequence, or calls the loop again after its tries ran out. Please make these tests compare the exact CDBs, waits and status texts where they are predictable, and cover those runs, including one where no poll is allowed.

The poll loop test takes `c.polls` from its case table and compares it with `Sent().size()`. That pins how many commands went out but not which ones. The comparison of waits and the comparison of texts are exact, so the command side is the weakest part of that test, although the command is what the tester acts on.

For a case that ends with result 1, a wrong command would probably show up anyway, because the pretest would not be reported finished. The gap is in the cases that run out of tries. Take a case with `polls` 5 and `result` 0, and suppose the loop sends, in place of F0 89 01, a wrong CDB that fails each time, five times. `Sent().size()` is 5, there are five waits of 1000, the texts are five times "Polling Pretest status" and then "Polling Pretest Status fail", and the pretest is still running. Every present check passes on a loop that never polls.

With the new comparison the same case expects `std::vector<Bytes>(5, PollCdb())`, which is five CDBs of 16 bytes with 0xF0, 0x89 and 1 in the first three. The wrong CDBs differ from that in at least one byte, so the case fails at once and the failure prints the bytes. For a case with `polls` 3 and `result` 1 the expectation is three such CDBs, two waits of 1000, and three poll texts followed by "Pretest Finish". The waits and texts there are the same values that the present lines compute.

The refused clean-up has the same weakness. It expects result 0 and two commands sent. A clean-up that sent START STOP UNIT without the 2 in byte 4 would still count as two commands, and the refusal of F0 84 would still give 0. The comment there already says which command the drive refuses, so I want the check to name both commands: 0x1B with 2 at byte 4, then 0xF0 0x84.

The test with the hung and the unpowered drive looks at the result and the waits, and in the hung half at the final `StatusText`. It never looks at the sequence of texts in the row. In the power-cut half it does not look at the commands either. A loop that stopped asking the tester but kept waiting would pass there.

I tighten the hung half on texts only. With TIMEOUT at 4 the row must show four poll texts and then the failure text. I deliberately leave out the commands for the hung drive, because the vendor read that hangs it also sends sector reads, and because I would first have to check how the simulated drive records a command it never answers. The texts and the four waits already say that the loop ran four times.

In the power-cut half the history is short and known. The test itself sends one CDB, 0x1B with 2 at byte 4, and the loop then polls four times. The new expectation is that CDB followed by four polls, together with four waits of exactly 1000 instead of only four waits of any length, and the same texts as in the hung half.

These expectations are needed in several tests, so I put them in the test class. `PollOffCdb`, `PollCdb`, `PortOffCdb` and `PollEndCdb` name the four tester commands, and they are built with the existing `Cdb16`. `LoopTexts` and `LoopWaits` take the number of polls and the result, and hold the rule that the loop test spells out inline today. The alternative is to repeat the byte lists and the text loop in each test, but then a change to one text would have to be made in several places. The first test moves to the same names, and its expected list stays one polling off and three polls.

While I am in the class, the comment over `Sent` has to be corrected. It says that only the first bytes are kept, yet the first test compares its result with complete 16-byte CDBs and would fail if bytes were missing. The exact comparisons rely on whole CDBs, so the comment should say that.

The first missing scenario is calling the loop again. When the tries run out, the pretest is not cancelled; it keeps running in the drive, and the simulation counts it down by polls. With `PretestPolls=6` and TIMEOUT at 4, the first call sends four polls, returns 0 and leaves the pretest running. The second call needs two more polls and returns 1, with one wait between them. Six polls are then in the log. This would catch a loop that restarts something or carries a count over from the previous call.

The second is a whole run. Today polling off, the loop and the clean-up are checked in separate tests, so nothing fixes their order on one drive. The new test switches polling off, starts the pretest, runs the loop and then cleans up as a fixture. A pretest of three polls with TIMEOUT at 5 must leave one polling off, three polls, the port switched off and the end of polling, which is six CDBs in that order. A pretest of six polls with TIMEOUT at 2 gives result 0 and five CDBs, and the clean-up must still return 1 and leave the port without power and polling off.

`g_TesterType` needs some care there. The clean-up chooses its commands by it, so the test sets it to `kTesterFixture` just before the clean-up and puts it back to 0 before the next case installs its drive. That way both cases run the loop with the same tester type. The fixture class also resets it in `TearDown`, so no other test is affected.

The third is a run where no poll is allowed. After polling has been switched off, a TIMEOUT of 0 must return 0 without a wait, show only the failure text, and send nothing beyond the polling-off command. The tester must then still report polling as off. This is worth its own test because a loop that polled once before looking at the limit would switch the fixture's polling back on, and the state check shows that directly.

Nothing outside the tests changes. The existing checks either stay or become stricter: a vector comparison includes the size it replaces. The new scenarios rest on behaviour that the neighbouring tests already rely on, namely that each poll brings the pretest one step nearer its end and that the clean-up succeeds on a fixture. I leave the state of `polling()` after a finished loop unasserted until the clean-up, since I would have to check whether the tester itself ends polling at that point.

@@ -22,7 +22,23 @@
         g_BridgeType = 0;
         DownloadStepsTest::TearDown();
     }
-    // The raw CDBs sent, first bytes only (opcode, then byte 1, 2 and 4).
+    // The tester's CDBs: polling off, one poll, and the two of a fixture's
+    // clean-up (the port switched off, polling ended).
+    static Bytes PollOffCdb() { return Cdb16({{0, 0xF0}, {1, 0x89}}); }
+    static Bytes PollCdb() { return Cdb16({{0, 0xF0}, {1, 0x89}, {2, 1}}); }
+    static Bytes PortOffCdb() { return Cdb16({{0, 0x1B}, {4, 2}}); }
+    static Bytes PollEndCdb() { return Cdb16({{0, 0xF0}, {1, 0x84}}); }
+    // What a poll loop of this many polls shows when it ends with result.
+    static std::vector<std::string> LoopTexts(size_t polls, int result) {
+        std::vector<std::string> texts(polls, "Polling Pretest status");
+        texts.push_back(result == 1 ? "Pretest Finish" : "Polling Pretest Status fail");
+        return texts;
+    }
+    // A second after each poll that found it running, none after the last success.
+    static std::vector<uint32_t> LoopWaits(size_t polls, int result) {
+        return std::vector<uint32_t>(result == 1 ? polls - 1 : polls, 1000);
+    }
+    // The raw CDBs sent, every byte of each.
     std::vector<Bytes> Sent() {
         std::vector<Bytes> out;
         for (const sim::CommandRecord& r : drive().CommandLog()) {
@@ -46,10 +62,7 @@
     EXPECT_TRUE(vx().tester().polling());
     EXPECT_EQ(PretestPollOn7081(handle_), 0);
     EXPECT_EQ(PretestPollOn7081(handle_), 1);
-    EXPECT_EQ(Sent(),
-              (std::vector<Bytes>{
-                  Cdb16({{0, 0xF0}, {1, 0x89}}), Cdb16({{0, 0xF0}, {1, 0x89}, {2, 1}}),
-                  Cdb16({{0, 0xF0}, {1, 0x89}, {2, 1}}), Cdb16({{0, 0xF0}, {1, 0x89}, {2, 1}})}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PollOffCdb(), PollCdb(), PollCdb(), PollCdb()}));
     for (const sim::CommandRecord& r : drive().CommandLog()) EXPECT_EQ(r.dataLength, 0u);
 }
 
@@ -74,14 +87,9 @@
         g_sleeps.clear();
         vx().StartPretest();
         EXPECT_EQ(PollPretestStatus7081(&job_), c.result);
-        EXPECT_EQ(Sent().size(), c.polls);
-        // A second between polls that found it running, none after the last success.
-        const size_t waits = c.result == 1 ? c.polls - 1 : c.polls;
-        EXPECT_EQ(g_sleeps, std::vector<uint32_t>(waits, 1000));
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < c.polls; ++i) texts.push_back("Polling Pretest status");
-        texts.push_back(c.result == 1 ? "Pretest Finish" : "Polling Pretest Status fail");
-        EXPECT_EQ(row_.texts, texts);
+        EXPECT_EQ(Sent(), std::vector<Bytes>(c.polls, PollCdb()));
+        EXPECT_EQ(g_sleeps, LoopWaits(c.polls, c.result));
+        EXPECT_EQ(row_.texts, LoopTexts(c.polls, c.result));
         EXPECT_EQ(vx().PretestRunning(), c.result == 0 && c.pretestPolls > c.polls);
     }
 }
@@ -99,6 +107,7 @@
     ASSERT_TRUE(vx().Hung());
     EXPECT_EQ(PollPretestStatus7081(&job_), 0);
     EXPECT_STREQ(job_.StatusText, "Polling Pretest Status fail");
+    EXPECT_EQ(row_.texts, LoopTexts(4, 0));
     EXPECT_EQ(g_sleeps, std::vector<uint32_t>(4, 1000));
 
     // The port's power cut: the tester has nothing to ask.
@@ -107,7 +116,74 @@
     ASSERT_EQ(SendCDBRead7081(0, nullptr, nullptr, handle_, nullptr, 0, off), 1);
     g_sleeps.clear();
     EXPECT_EQ(PollPretestStatus7081(&job_), 0);
-    EXPECT_EQ(g_sleeps.size(), 4u);
+    EXPECT_EQ(g_sleeps, LoopWaits(4, 0));
+    EXPECT_EQ(row_.texts, LoopTexts(4, 0));
+    // The loop asks all the same, after the CDB that cut the power.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PortOffCdb(), PollCdb(), PollCdb(), PollCdb(),
+                                          PollCdb()}));
+}
+
+TEST_F(PretestPollTest, ASecondLoopTakesUpThePretestTheFirstLeftRunning) {
+    // The pretest goes on in the drive when the tries run out: the polls of
+    // both loops count towards its end.
+    Install("PretestPolls=6\n");
+    SettingFlags.TIMEOUT = 4;
+    vx().StartPretest();
+    EXPECT_EQ(PollPretestStatus7081(&job_), 0);
+    EXPECT_TRUE(vx().PretestRunning());
+    EXPECT_EQ(Sent(), std::vector<Bytes>(4, PollCdb()));
+    EXPECT_EQ(row_.texts, LoopTexts(4, 0));
+
+    row_.texts.clear();
+    g_sleeps.clear();
+    EXPECT_EQ(PollPretestStatus7081(&job_), 1);
+    EXPECT_FALSE(vx().PretestRunning());
+    EXPECT_EQ(Sent(), std::vector<Bytes>(6, PollCdb()));
+    EXPECT_EQ(g_sleeps, LoopWaits(2, 1));
+    EXPECT_EQ(row_.texts, LoopTexts(2, 1));
+}
+
+TEST_F(PretestPollTest, AWholeRunSendsItsCdbsInOrder) {
+    struct Case {
+        uint32_t pretestPolls;
+        int32_t timeout;
+        int result;
+        size_t polls;
+    } cases[] = {
+        {3, 5, 1, 3},  // the pretest finishes
+        {6, 2, 0, 2},  // it outlasts the tries: the clean-up is the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pretestPolls);
+        Install("PretestPolls=" + std::to_string(c.pretestPolls) + "\n");
+        SettingFlags.TIMEOUT = c.timeout;
+        EXPECT_EQ(PretestPollOff7081(handle_), 1);
+        vx().StartPretest();
+        EXPECT_EQ(PollPretestStatus7081(&job_), c.result);
+        EXPECT_EQ(row_.texts, LoopTexts(c.polls, c.result));
+        g_TesterType = kTesterFixture;
+        EXPECT_EQ(EndPretestPolling7081(handle_), 1);
+        g_TesterType = 0;
+        std::vector<Bytes> sent(c.polls, PollCdb());
+        sent.insert(sent.begin(), PollOffCdb());
+        sent.push_back(PortOffCdb());
+        sent.push_back(PollEndCdb());
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_FALSE(vx().tester().powered());
+        EXPECT_FALSE(vx().tester().polling());
+    }
+}
+
+TEST_F(PretestPollTest, WithNoPollAllowedTheFixtureStaysOffPolling) {
+    SettingFlags.TIMEOUT = 0;
+    EXPECT_EQ(PretestPollOff7081(handle_), 1);
+    vx().StartPretest();
+    g_sleeps.clear();
+    EXPECT_EQ(PollPretestStatus7081(&job_), 0);
+    EXPECT_FALSE(vx().tester().polling());
+    EXPECT_EQ(Sent(), std::vector<Bytes>(1, PollOffCdb()));
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(row_.texts, LoopTexts(0, 0));
 }
 
 TEST_F(PretestPollTest, EndOfRunCleanUpByTesterType) {
@@ -143,7 +219,7 @@
     Install("Tester=None\n");
     g_TesterType = kTesterFixture;
     EXPECT_EQ(EndPretestPolling7081(handle_), 0);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PortOffCdb(), PollEndCdb()}));
 }
 
 TEST(LookupCodeTableTest, CodesAndEverythingElse) {
